On calibrated input rows, a custom calibration can get lost without the user noticing. If the sensor library has no CUSTOM entry, a stored or hand-entered calibration that matches no sensor appears as the first sensor, and that sensor's coefficients are what gets saved. Opening the custom dialog from a library sensor and cancelling also discards the custom calibration kept until then. Both must survive. The list should offer CUSTOM even when the library lacks it or is empty. Since the name CUSTOM says nothing about the numbers behind it, hovering over the sensor list or its entries should show the calibration's form and coefficients.

A calibrated `CSensorRow` has two sources for the record it hands back: the library entry chosen in `m_sensor`, and the record kept in `m_custom`. `ShowsLibraryEntry` decides between them, and `Record` follows that decision. So whenever the list shows the wrong entry, the row also returns the wrong calibration. The pages copy `Record` straight into the `analogCalibrations` of their thinking area, which makes this a data problem and not just a display problem.

The first fault is in `ShowSensorOf`. Its comment says that the list shows no selection when no entry matches the record, and that `Record` then falls back to `m_custom`. But `SensorShownFor` is declared to return the matching entry, else the custom one, else the first, and nothing only for an empty library. With a library that has sensors but no CUSTOM entry, an unmatched record therefore selects index 0. `ShowsLibraryEntry` compares that index with an empty optional from `CustomSensor`, finds them different, and reports a library entry.

Take a library of two sensors, neither named CUSTOM, whose first record is a polynomial with b = 250, and load a stored polynomial with 2 decimals and b = 300 that matches neither sensor. Today `ShowSensorOf` selects index 0, and `Record` returns the first sensor's record with b = 250. The stored 300 still sits in `m_custom`, but nothing reads it. Saving the page then writes a calibration that nobody chose.

The same path undoes work in the dialog. `EditCustom` stores the accepted record in `m_custom` and calls `ShowSensorOf`, so with that library an accepted b = 300 again shows the first sensor. The user confirms a custom calibration and gets a library one, with no message.

The second fault does not depend on the library's contents. When a library entry is shown, `EditCustom` assigns `m_custom = Record()` before the dialog opens. The intention is sensible, because the chosen sensor is a good starting point for a custom calibration. But the assignment happens before the user has accepted anything. If a row holds a custom b = 300, the user selects a sensor with b = 250, opens the dialog and cancels, then `m_custom` holds 250. Going back to CUSTOM returns 250, and the 300 is gone.

For the first fault, the smallest repair would be to make the comment true and select index -1 when nothing matches. `Record` would then return `m_custom`, because `ShowsLibraryEntry` already treats a negative index as no library entry. I decide against it because a blank list does not tell the user that a custom calibration is in effect, and once the user has picked a sensor, the list offers no way back to the blank state. An entry that can be chosen solves both problems.

So the row appends its own entry, labelled with `kCustomSensorName`, when `CustomSensor` finds none in the library. It goes last, which keeps every library entry's index equal to its index in `m_sensors`, as `Record` relies on. `CustomIndex` gives the position of the custom entry in both cases: the library's own index, or `sensors.size()`. `ShowsLibraryEntry` has to use it as well, because with the present comparison the appended index would count as a library entry and `Record` would read one past the end of the span.

`IndexShownFor` keeps `SensorShownFor` as the authority on matching and distrusts its answer only where the fallback to the first sensor can occur. If the library has a custom entry, the result is used unchanged. If it has none, the entry returned is accepted only when its record equals the one asked for; otherwise the row's own custom entry is selected. In the example, index 0 is returned, 250 differs from 300, and the list selects index 2, which is CUSTOM. `Record` then returns the stored record with b = 300. Changing `SensorShownFor` itself would alter a shared rule that other code may depend on, so I leave it alone.

An empty library takes the same path. `SensorShownFor` returns nothing, `CustomIndex` is 0, and the single entry CUSTOM is shown where the list is blank today. The record handed back is still `m_custom`, so only the display changes. A row built with `kNoCalibration` returns from the constructor before any list is created, and it keeps a null `m_sensor`. `Load` still checks that pointer before it calls `ShowSensorOf`.

The dialog fault needs less. `Record` already returns the calibration in effect, whether it comes from the library or from `m_custom`, so I can pass it directly to `CCusCal`. The dialog still starts from the chosen sensor, and `m_custom` changes only after `Accepted`. In the second example, cancelling leaves the sensor with b = 250 selected and `m_custom` at 300, so picking CUSTOM afterwards returns 300.

That leaves recognition. Two rows can both say CUSTOM and hold entirely different calibrations, and today the only way to see which is to open the dialog. `CalibrationText` puts the form and the coefficients a to e into a tool tip, with the decimals for a polynomial. The form matters because a record may also be rational, and then its low flag bits are not a number of decimals. I use raw coefficients, not a computed sample value, because these are the numbers a user compares with a data sheet or another row.

Each entry stores its text under `Qt::ToolTipRole`, so sensors can be compared in the open list. The closed widget needs its own tool tip, and `DescribeChosen` copies the current entry's text to it. A connection to `currentIndexChanged` covers the user's choices, but it is not enough. Loading another custom record, or editing one custom record into another, leaves the index on CUSTOM and emits no signal. `ShowSensorOf` therefore refreshes the custom entry first, then sets the index, then refreshes the widget's tool tip explicitly.

The library's own CUSTOM entry needs care too. It has a record in the library, but choosing it yields `m_custom`, so describing it with the library's record would mislead. The constructor overwrites that entry's text with `m_custom` after the loop, and `ShowSensorOf` keeps it current. I make the connection only after the list is filled, so the automatic selection of the first entry does not trigger it halfway through, and I set the first tool tip directly. I write the signal with `qOverload<int>`, which names the overload explicitly and is also valid where the signal has only one.

Tests should pin the record that comes back, not just the label. With a library that lacks CUSTOM, an unmatched record must come back from `Record` unchanged and the list must read CUSTOM, while a matching record must still select its sensor. An empty library must return the loaded record too. With a library that has CUSTOM, the same entries as now must be selected and no second CUSTOM may appear. A dialog test should cancel from a library sensor and then choose CUSTOM, expecting the earlier custom record. A last case should load two different custom records in turn and check that the tool tip shows the second one's coefficients.

@@ -3,7 +3,9 @@
  * fields. Free helpers make one widget from a stored value and convert its state back, clamping
  * stored values into the widget's range so an out-of-range byte still shows. CSensorRow puts one
  * sensor on a grid row: its label, record box and name, plus a library list and a custom button
- * when it has a calibration. It also keeps a custom calibration next to the list. CEngineFields
+ * when it has a calibration. It also keeps a custom calibration next to the list, which the list's
+ * custom entry stands for; a library without such an entry gets one from the row. Tool tips on the
+ * list and its entries give the numbers of the calibrations behind the names. CEngineFields
  * lays out engine type, strokes, cylinders and redline on consecutive rows.
  */
 #include "ui/comm/calibration_widgets.h"
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace rlx::ui {
 
@@ -39,6 +44,54 @@
 // value.
 constexpr std::uint8_t kTwoStrokeValue = 4;
 
+// The list index of a row's custom entry: the library's own one, else the entry the row appends
+// after the library's sensors.
+std::size_t CustomIndex(std::span<const SLegacySensor> sensors)
+{
+    return CustomSensor(sensors).value_or(sensors.size());
+}
+
+// The list index that stands for a record: the library entry that holds it, else the custom entry.
+std::size_t IndexShownFor(std::span<const SLegacySensor> sensors, const SLegacyCalibration& record)
+{
+    const std::optional<std::size_t> shown = SensorShownFor(sensors, record);
+    if (!shown)
+        return CustomIndex(sensors);
+    // In a library without a custom entry SensorShownFor falls back to the first sensor. Showing
+    // that one would replace the record with the sensor's, so only a true match counts there.
+    if (!CustomSensor(sensors) && sensors[*shown].record != record)
+        return CustomIndex(sensors);
+    return *shown;
+}
+
+// A calibration in words for a tool tip: its form, then one coefficient a line.
+QString CalibrationText(const SLegacyCalibration& record)
+{
+    // Only a polynomial's flags carry decimals.
+    const QString form = record.IsPolynomial()
+                             ? QStringLiteral("Polynomial, decimals = %1").arg(record.PolynomialDecimals())
+                             : QStringLiteral("Rational form");
+    return QStringLiteral("%1\na = %2\nb = %3\nc = %4\nd = %5\ne = %6")
+        .arg(form)
+        .arg(record.a)
+        .arg(record.b)
+        .arg(record.c)
+        .arg(record.d)
+        .arg(record.e);
+}
+
+// Gives one entry of a sensor list the tool tip of the calibration it stands for.
+void DescribeEntry(QComboBox& list, std::size_t index, const SLegacyCalibration& record)
+{
+    list.setItemData(static_cast<int>(index), CalibrationText(record), Qt::ToolTipRole);
+}
+
+// An entry's tool tip shows in the open list only, so the list itself takes over the chosen one's.
+void DescribeChosen(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 QCheckBox* RecordBox(QWidget* parent)
@@ -117,8 +170,18 @@
     if (customDecimals == kNoCalibration)
         return;
     m_sensor = new QComboBox(parent);
-    for (const SLegacySensor& sensor : sensors)
-        m_sensor->addItem(ToQString(sensor.name));
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        m_sensor->addItem(ToQString(sensors[i].name));
+        DescribeEntry(*m_sensor, i, sensors[i].record);
+    }
+    // The row's own custom entry goes last, so that the library entries keep their indices.
+    if (!CustomSensor(sensors))
+        m_sensor->addItem(ToQString(kCustomSensorName));
+    // The custom entry stands for the kept record, not for the one the library may give it.
+    DescribeEntry(*m_sensor, CustomIndex(sensors), m_custom);
+    DescribeChosen(*m_sensor);
+    connect(m_sensor, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeChosen(*m_sensor); });
     auto* custom = new QToolButton(parent);
     custom->setText(QStringLiteral("..."));
     custom->setToolTip(QStringLiteral("Custom Sensor Calibration"));
@@ -133,7 +196,7 @@
     m_record->setChecked(recorded);
     m_name->setText(ToQString(ShownName(name)).left(m_name->maxLength()));
     // The record is kept as the custom calibration whether or not a library entry matches it.
-    // Record can then return it when the list shows the custom entry or nothing.
+    // Record can then return it when the list shows the custom entry or the row has no list.
     m_custom = record;
     if (m_sensor)
         ShowSensorOf(record);
@@ -160,30 +223,33 @@
 {
     if (!m_sensor || m_sensor->currentIndex() < 0)
         return false;
-    // The value of CustomSensor is compared with the list index, so the entry at that index counts
-    // as custom, not as a library entry.
-    return CustomSensor(m_sensors) != static_cast<std::size_t>(m_sensor->currentIndex());
+    // The custom entry never counts as a library entry, whether the library or the row supplies it.
+    // An entry the row supplies has no record in m_sensors.
+    return static_cast<std::size_t>(m_sensor->currentIndex()) != CustomIndex(m_sensors);
 }
 
 void CSensorRow::ShowSensorOf(const SLegacyCalibration& record)
 {
-    const std::optional<std::size_t> shown = SensorShownFor(m_sensors, record);
-    // When no entry matches the record, the list shows no selection (index -1), and Record falls
-    // back to m_custom.
-    m_sensor->setCurrentIndex(shown ? static_cast<int>(*shown) : -1);
+    // The custom entry's tool tip follows the kept record even while a library entry is shown.
+    DescribeEntry(*m_sensor, CustomIndex(m_sensors), m_custom);
+    // When no entry matches the record, the list shows the custom entry, and Record returns
+    // m_custom.
+    m_sensor->setCurrentIndex(static_cast<int>(IndexShownFor(m_sensors, record)));
+    // One custom record replacing another leaves the index as it is, so no signal updates the list's
+    // tool tip then.
+    DescribeChosen(*m_sensor);
 }
 
 void CSensorRow::EditCustom()
 {
-    // A library entry chosen is where the custom calibration starts.
-    if (ShowsLibraryEntry())
-        m_custom = Record();
-    CCusCal dialog(m_custom, m_customDecimals, m_parent);
-    // Cancel leaves the list as it was, so a library entry that was shown stays the row's record.
+    // The dialog starts from the calibration in effect: the chosen library entry's or the custom one.
+    CCusCal dialog(Record(), m_customDecimals, m_parent);
+    // Cancel leaves both the list and the kept custom calibration as they were, so the user can
+    // still go back to the custom entry after looking at a library sensor's numbers.
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_custom = dialog.Record();
-    // The list then shows whichever entry matches the edited record, or none.
+    // The list then shows the library entry that matches the edited record, else the custom entry.
     ShowSensorOf(m_custom);
 }
 
